The file opening tests open files only with Replace or ReadWrite, so a fault in opening for reading would go unnoticed here. Cover Access::Read for a name that is the user's own link, a dangling link and an absent name, including what is left on the host.

The header comment says that these tests open by DOS name with Replace or ReadWrite, so the third value of Access, Read, has no coverage here. That matters because Read has the opposite rule for links. A file opened for writing is never reached through a link, while a read goes through a symbolic link that the host trusts, and that includes a link owned by the user running the program. If someone applied the write rule to Read by mistake, the checks for writing would still pass.

I want one test that puts the read rule beside the write rule. BBS.ERR is a link to TARGET, which holds "kept", and BBS.TMP is a link to NOWHERE, which does not exist. The test creates both links itself, so they belong to the user running it and the trust rule does not depend on the machine. A link owned by somebody else would need extra privileges to set up, so I leave that case out. I use a separate test because the expectations are reversed: the link must survive, and a missing file gives null instead of a new file.

With today's tests, nothing checks what Read gives for either link. In the new test, opening BBS.ERR must give a file, and a read_at of 8 bytes at offset 0 must return 4, with the bytes "kept". Asking for more than the file holds also pins the short count at its end. Afterwards lstat must still report BBS.ERR as a link. Opening BBS.TMP must give null, and NOWHERE must still be absent. BBS.NEW, which has no entry at all, must give null too, and no such file may appear.

The pointer needs an ASSERT before it is used, since null is a legal result for Read and would otherwise crash the test program. The header comment also has to change: it must name Read, and its remark about reading contents back after closing now applies only to what was written.

@@ -1,8 +1,8 @@
 /*
  * Opens files through a DirectoryDrive over a temporary host directory, then looks at that
  * directory with plain host calls to see what was left there. The tests lay out host files, links
- * or directories first, make the drive, and open by DOS name with Replace or ReadWrite. Contents
- * are read back only after the file is closed.
+ * or directories first, make the drive, and open by DOS name with Read, Replace or ReadWrite. What
+ * was written is read back only after the file is closed.
  */
 #include "host/disk/file_opening.h"
 
@@ -83,6 +83,29 @@
   EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
+// The links made here belong to the user running the test, so reading may follow them.
+TEST_F(FileOpeningTest, ReadingFollowsALinkAndMakesNothing) {
+  write_host_file(dir_ / "TARGET", "kept");
+  ASSERT_EQ(::symlink("TARGET", (dir_ / "BBS.ERR").c_str()), 0);
+  ASSERT_EQ(::symlink("NOWHERE", (dir_ / "BBS.TMP").c_str()), 0);
+  DirectoryDrive drive = make_drive();
+  std::unique_ptr<BlockFile> file = drive.open("BBS.ERR", Access::Read);
+  ASSERT_NE(file, nullptr);
+  std::uint8_t bytes[8] = {};
+  ASSERT_EQ(file->read_at(0, bytes, sizeof bytes), 4u);
+  EXPECT_EQ(std::string(bytes, bytes + 4), "kept");
+  file->close();
+  struct stat status {};
+  ASSERT_EQ(::lstat((dir_ / "BBS.ERR").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+  // Where ReadWrite would make a file, Read gives null and leaves the host as it was.
+  EXPECT_EQ(drive.open("BBS.TMP", Access::Read), nullptr);
+  EXPECT_EQ(::access((dir_ / "NOWHERE").c_str(), F_OK), -1);
+  EXPECT_EQ(drive.open("BBS.NEW", Access::Read), nullptr);
+  EXPECT_EQ(::access((dir_ / "BBS.NEW").c_str(), F_OK), -1);
+}
+
 TEST_F(FileOpeningTest, ANameTakenByADirectoryCannotBeMade) {
   ASSERT_EQ(::mkdir((dir_ / "BBS.ERR").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir_ / "BBS.TMP").c_str(), 0755), 0);
